The clock in the About window does not follow the system clock closely. It ticks once a second counted from the moment the window opens, so it can show a time almost a full second old, and it can occasionally skip a second altogether. The displayed time should change as each system second begins, give or take a few hundredths of a second, and should get back in step if the system clock is adjusted while the window is open. The time must still appear at once on opening, and Timer1 must keep running with its one-second interval.

The constructor sets Timer1 to an interval of 1000 ms, starts it and calls Timer1Timer directly, so that the label has a text from the beginning. Every later tick reads QTime::currentTime() and formats it as HH:mm:ss. The text is therefore correct at the moment of each tick. What is wrong is when the ticks happen: their position within a second is simply the position at which the window was opened.

Take a window opened at 12:00:00.900. It shows 12:00:00, and the next tick comes at about 12:00:01.900. For 900 ms of the second 12:00:01 the label still says 12:00:00, and the same lag repeats every second. A window opened at 12:00:00.030 is only 30 ms late, so the quality of the clock depends on the luck of the opening moment.

The timer type adds a second fault. Timer1 never gets a type, so it is a coarse timer, which Qt allows to be off by 5 percent of the interval, or 50 ms here. If one tick lands at 12:00:00.990 and the next at 12:00:02.010, the label goes from 12:00:00 straight to 12:00:02. A precise timer removes most of that wobble, but alone it would preserve a bad starting position faithfully, so both the type and the position need attention.

A shorter interval, say 100 ms, would reduce the lag, but it would set the label ten times a second for a text that changes once. Restarting Timer1 with a new interval on every tick would also work, but Timer1 is a public member, and other code may reasonably expect its interval to be 1000 ms. I prefer to leave the interval alone and restart the timer only when its ticks are out of position. A one-shot timer that waits for the remainder of the current second can do that restart, and it needs no new member in the class.

Timer1Timer is the right place for the check, because it already reads the clock and runs both at opening and on every tick. It takes one reading, shows it, and looks at the milliseconds. Up to 50 ms is accepted as on time. Beyond that, it schedules the one-shot for 1000 minus those milliseconds. For the window opened at 12:00:00.900 that is 100 ms, so at about 12:00:01.000 Timer1 restarts and the label shows 12:00:01. The window opened at 12:00:00.030 is within the tolerance and keeps its ticks where they are.

Checking on every tick also covers a system clock that is changed while the window is open. If the ticks then land at .400, the next one notices it and waits 600 ms for the coming second. A tick that arrives slightly early, at .999, shows the old second, but the one-shot corrects it after 1 ms. Since QTime drops fractions of a millisecond, the computed wait ends at or just after the boundary, not before it.

The one-shot must not have side effects of its own. Giving it the form as its context object means that it does not fire after the form is destroyed. Because Timer1 is public, somebody could stop it during the wait, so the callback checks isActive() first and leaves a stopped timer stopped. Timer1 goes on running during the wait, and it is active as soon as the constructor returns, as it is today. The direct call in the constructor can stay after Timer1.start(), and the restart, which only comes once the event loop runs, acts on a running timer.

A test should check that Label1 has a time right after construction, and that Timer1 is active with an interval of 1000. For the alignment, it can let the event loop run for a little over a second, then compare the label with the system time in the middle of a second, where the two should agree. Opening the window late in a second makes that comparison meaningful, because that is where the present code lags most.

@@ -1,7 +1,8 @@
 /*
  * Builds the borderless About window with a clock label, the read-only about text and an OK button
  * at fixed positions. The window is given an elliptical mask with four round holes, a radial blue
- * gradient background, and drag-to-move handling via the press point.
+ * gradient background, and drag-to-move handling via the press point. The clock's ticks are kept
+ * in step with the seconds of the system clock.
  */
 #include "dialogs/aboutdlg.h"
 
@@ -21,6 +22,17 @@
 // Each hole is a circle 50 pixels across whose centre lies 90 pixels in from both window edges.
 constexpr int holeRadius = 25;
 constexpr int holeInset = 90;
+
+// The clock ticks once a second. A tick that comes at most this many milliseconds after a second
+// has begun counts as on time.
+constexpr int tickInterval = 1000;
+constexpr int tickTolerance = 50;
+
+// The milliseconds from the given time until the next full second: 100 for 12:00:00.900, and 1000
+// when a second has just begun.
+int msToNextSecond(QTime now) {
+    return 1000 - now.msec();
+}
 
 QRegion hole(int x, int y) {
     return QRegion(x - holeRadius, y - holeRadius, 2 * holeRadius, 2 * holeRadius,
@@ -88,16 +100,33 @@
     Button1->setGeometry(210, 330, 80, 28);
     connect(Button1, &QPushButton::clicked, this, &TAboutForm::close);
 
-    Timer1.setInterval(1000);
+    // The default coarse timer may be off by 5 percent, 50 ms here, which is enough to skip a
+    // second when the ticks fall close to its boundary.
+    Timer1.setTimerType(Qt::PreciseTimer);
+    Timer1.setInterval(tickInterval);
     connect(&Timer1, &QTimer::timeout, this, &TAboutForm::Timer1Timer);
     Timer1.start();
     // The first tick is called directly, so the clock shows the time at once instead of staying
-    // empty for the first second.
+    // empty for the first second. It also brings the running timer into step with the system
+    // clock, so it has to come after the start.
     Timer1Timer();
 }
 
 void TAboutForm::Timer1Timer() {
-    Label1->setText(QTime::currentTime().toString("HH:mm:ss"));
+    // The text and the check below use the same reading of the clock.
+    const QTime now = QTime::currentTime();
+    Label1->setText(now.toString("HH:mm:ss"));
+    if (now.msec() <= tickTolerance) return;
+
+    // This tick came too far into the second, because the window was opened there or the system
+    // clock was changed. The timer is restarted when the next second begins, and its later ticks
+    // follow from there.
+    QTimer::singleShot(msToNextSecond(now), Qt::PreciseTimer, this, [this] {
+        // A timer that was stopped during the wait stays stopped.
+        if (!Timer1.isActive()) return;
+        Timer1.start();
+        Timer1Timer();
+    });
 }
 
 void TAboutForm::paintEvent(QPaintEvent*) {
